The cases for numbering a name unique only describe what the dictionary holds. A case in that table cannot say which names are taken outside the dictionary, nor how big the caller's buffer is, so every one runs with 32 bytes and no outside check. Please let cases state both. Cover outside names mixed with held ones, stripped numbering, results that exactly fill the buffer, a name later given up outside, and outside names that leave no room. Names passed over must stay free, since a later name may need them.

The header lets dictionary_add_a_word_unique take a fourth argument, a function that says whether a name is taken outside the dictionary. It also takes the buffer size and promises -1 when a numbered name does not fit. The cases in unique_cases use neither. A unique_case carries the taken words, the wanted name, the expected number and the resulting name, and NumberAName calls the function with three arguments on a char name[32].

That leaves the interplay of the two inputs thinly covered. Numbering has to skip a candidate for two different reasons, because the dictionary holds it or because the caller says it is taken elsewhere. A mistake is most likely where those reasons alternate. The assertion just above my new tests, that "box_2" can still be added with result 1, belongs to a test of a passed-over number. One such test probably does not cover the mixed orders.

The cheapest way to get many combinations is to extend the table instead of writing a separate test for each one. I add two trailing members to unique_case, elsewhere and room, with default member initializers. The existing rows then compile unchanged and keep their meaning: no outside names and 32 bytes. New rows spell out only what differs from that.

The callback type dictionary_taken_elsewhere is a plain function pointer, so a lambda capturing a row's list does not convert to it. I could store a captureless lambda in every row, but then the test body could not enumerate the names to check that they stayed free. I prefer a list in the row, copied into a file-level vector, names_elsewhere, that one function, is_taken_elsewhere, reads.

Shared state between tests needs care. TearDown in the Dictionary fixture clears names_elsewhere before it frees the trie, so no list leaks from one test into the next. The vector does not come from j_alloc, which is what the engine's total counts, so it cannot disturb the comparison of get_total_allocated_bytes with before.

I do not want to lose the path where no function is given. If NumberAName always passed is_taken_elsewhere, even with an empty list, the old rows would stop exercising the default null pointer. The body therefore passes nullptr when a row names nothing elsewhere, and the function otherwise. The existing rows make the same call as before in effect, with the same size and a null callback.

Take a row where the dictionary holds "box", the wanted name is "box", and "box_2" and "box_3" are taken elsewhere. The present body has nowhere to put the last two names. It would ask without a callback and get 2 and "box_2". With the new body the function rejects both candidates, so the row expects 4 and "box_4". Afterwards both rejected names must still be addable.

Two rows put an outside name on either side of a held number. With "box" and "box_2" held and "box_3" elsewhere, the answer is 4. With "box" and "box_3" held and "box_2" elsewhere, it is 4 again. Together they catch code that handles one reason for skipping and then accepts the next candidate without asking the other question. A row with only "crate_2" elsewhere expects plain 2, so an unrelated name must not block anything.

Stripping deserves its own row. An existing row shows that "box_3", with "box" and "box_3" held, goes back to the base and becomes "box_2". If "box_2" is taken elsewhere, that number is passed over, "box_3" is held, and the result has to be "box_4". This confirms that the outside check applies to names built from the stripped base too.

The room member makes the boundary of the buffer testable. "box_2" is five characters, so with its terminator it needs exactly 6 bytes, and a row with room 6 must succeed. "crate" as a new name also fills 6 bytes, and so does "box_2" when it is reached from "box_3". With "box_2" to "box_9" taken elsewhere, the result is "box_10", which needs 7 bytes, and that row gives it 7.

A tight size is worth more if an overrun is noticed. The body allocates one byte beyond room, fills the buffer with '#', and passes only room to the function. After the call the last byte must still be '#'. An off-by-one in the fit test would otherwise write there silently. I also assert that the wanted text is shorter than room before copying it, so a badly written row fails clearly.

For names that were passed over I check that dictionary_add_a_word returns more than 0, not an exact count. The header says 0 means already a word, while a positive value means either new nodes or a former prefix. Which positive value comes back depends on the nodes other words have left in the trie, and that is not what these rows are about. The property that matters is that the name is not held.

Two situations do not fit the table because they need more than one call. In the first, "box_2" is taken elsewhere, "box" becomes "box_3", and then the outside list is emptied. The next "box" must become "box_2" and the one after that "box_4". This pins down that the outside answer is not remembered by the dictionary and that the gap is filled before numbering goes on.

The second is failure caused purely by outside names. With "box_2" to "box_9" elsewhere and a 6-byte buffer, the next candidate "box_10" does not fit, so the result is -1 and the buffer still reads "box". All eight passed-over names must be free after that failure as well. Once they are added, a 7-byte buffer gets 10 and "box_10". I leave out an assertion on the reported text, because the header does not promise a particular message for this failure.

@@ -12,6 +12,21 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The names the running test says are taken outside the dictionary. The dictionary asks through a
+// plain function, which cannot carry a list of its own.
+std::vector<const char *> names_elsewhere;
+
+bool is_taken_elsewhere(const char *name) {
+    for (const char *taken : names_elsewhere) {
+        if (std::strcmp(name, taken) == 0) return true;
+    }
+    return false;
+}
+
+// Every number of "box" with one digit.
+const std::vector<const char *> box_2_to_9 = {"box_2", "box_3", "box_4", "box_5",
+                                              "box_6", "box_7", "box_8", "box_9"};
 
 class Dictionary : public ::testing::Test {
 protected:
@@ -22,6 +37,7 @@
     dictionary_node *root = dictionary_init();
 
     void TearDown() override {
+        names_elsewhere.clear();
         dictionary_free(root);
         EXPECT_EQ(get_total_allocated_bytes(), before);  // every node went back
         close_engine_log();
@@ -52,6 +68,8 @@
     const char *wanted;
     int result;
     const char *becomes;
+    std::vector<const char *> elsewhere = {};  // taken outside the dictionary
+    std::size_t room = 32;                     // the size of the buffer that holds the name
 };
 
 const unique_case unique_cases[] = {
@@ -64,6 +82,17 @@
     {"one_letter_never_stripped", {"a"}, "a", 2, "a_2"},
     {"one_digit_never_stripped", {"7"}, "7", 2, "7_2"},
     {"digits_stop_at_the_second_character", {"12"}, "12", 2, "1_2"},
+    // Names taken outside the dictionary, alone and between the ones it holds.
+    {"run_elsewhere_passed_over", {"box"}, "box", 4, "box_4", {"box_2", "box_3"}},
+    {"elsewhere_after_a_held_number", {"box", "box_2"}, "box", 4, "box_4", {"box_3"}},
+    {"elsewhere_before_a_held_number", {"box", "box_3"}, "box", 4, "box_4", {"box_2"}},
+    {"elsewhere_when_numbering_is_stripped", {"box", "box_3"}, "box_3", 4, "box_4", {"box_2"}},
+    {"elsewhere_of_another_base", {"box"}, "box", 2, "box_2", {"crate_2"}},
+    // Names that fill their buffer to the last byte.
+    {"new_name_fills_the_buffer", {"box"}, "crate", 0, "crate", {}, 6},
+    {"number_fills_the_buffer", {"box"}, "box", 2, "box_2", {}, 6},
+    {"stripped_name_fills_the_buffer", {"box", "box_3"}, "box_3", 2, "box_2", {}, 6},
+    {"two_digits_fill_the_buffer", {"box"}, "box", 10, "box_10", box_2_to_9, 7},
 };
 
 void PrintTo(const unique_case &c, std::ostream *os) { *os << c.name; }
@@ -73,11 +102,22 @@
 TEST_P(UniqueNames, NumberAName) {
     const unique_case &c = GetParam();
     add(c.taken);
-    char name[32];
+    names_elsewhere = c.elsewhere;
+    const dictionary_taken_elsewhere taken_elsewhere =
+        c.elsewhere.empty() ? nullptr : is_taken_elsewhere;
+
+    // One byte more than the dictionary is told of: it must still be there afterwards.
+    std::vector<char> buffer(c.room + 1, '#');
+    char *name = buffer.data();
+    ASSERT_LT(std::strlen(c.wanted), c.room);
     std::strcpy(name, c.wanted);
-    EXPECT_EQ(dictionary_add_a_word_unique(root, name, sizeof name), c.result);
+    EXPECT_EQ(dictionary_add_a_word_unique(root, name, c.room, taken_elsewhere), c.result);
+    EXPECT_EQ(buffer.back(), '#');
     EXPECT_STREQ(name, c.becomes);
     EXPECT_EQ(dictionary_add_a_word(root, c.becomes), 0);  // and the name is now taken
+    for (const char *word : c.elsewhere) {
+        EXPECT_GT(dictionary_add_a_word(root, word), 0) << word;  // but these were left free
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueNames, ::testing::ValuesIn(unique_cases),
@@ -93,6 +133,39 @@
               3);
     EXPECT_STREQ(name, "box_3");
     EXPECT_EQ(dictionary_add_a_word(root, "box_2"), 1);  // its nodes are there for box_3's sake only
+}
+
+// The dictionary does not remember what was taken elsewhere: a number given up there is the next
+// one given, before the numbering goes on.
+TEST_F(Dictionary, ANumberGivenUpElsewhereIsTheNextGiven) {
+    add({"box"});
+    names_elsewhere = {"box_2"};
+    char first[32] = "box";
+    EXPECT_EQ(dictionary_add_a_word_unique(root, first, sizeof first, is_taken_elsewhere), 3);
+    EXPECT_STREQ(first, "box_3");
+
+    names_elsewhere.clear();
+    char second[32] = "box";
+    EXPECT_EQ(dictionary_add_a_word_unique(root, second, sizeof second, is_taken_elsewhere), 2);
+    EXPECT_STREQ(second, "box_2");
+    char third[32] = "box";
+    EXPECT_EQ(dictionary_add_a_word_unique(root, third, sizeof third, is_taken_elsewhere), 4);
+    EXPECT_STREQ(third, "box_4");
+}
+
+// Numbers taken elsewhere use up the room as the dictionary's own do, and stay free all the same.
+TEST_F(Dictionary, NumbersTakenElsewhereCanLeaveNoRoom) {
+    add({"box"});
+    names_elsewhere = box_2_to_9;
+    char six[6] = "box";  // no room for "_10"
+    EXPECT_EQ(dictionary_add_a_word_unique(root, six, sizeof six, is_taken_elsewhere), -1);
+    EXPECT_STREQ(six, "box");
+    for (const char *word : box_2_to_9) {
+        EXPECT_GT(dictionary_add_a_word(root, word), 0) << word;
+    }
+    char seven[7] = "box";
+    EXPECT_EQ(dictionary_add_a_word_unique(root, seven, sizeof seven, is_taken_elsewhere), 10);
+    EXPECT_STREQ(seven, "box_10");
 }
 
 TEST_F(Dictionary, ANumberedNameThatCannotGrowFails) {
